In the image manager, `removeImage`, `releaseCached` and `empty` each spell out the same rule for taking an image out of the cache: clear its manager pointer, then let the entry go. The order matters, because the reference counter can otherwise call back for an entry that is being erased. State that rule once, so the three cannot drift apart. Behaviour stays the same for callers.

Three functions take images out of `mImageCache`, and each one carries its own copy of a two-step sequence. `removeImage` and `releaseCached` call `setManager(nullptr)` on the object and then erase the entry. `empty` does the same in bulk: one loop over all entries clears the managers, and then `clear()` drops the handles. The order is essential. If an object still points at the manager when its cached handle is released, and the count falls to one, `decRef` calls `releaseCached` for the very entry that is being erased.

The copies already differ in small ways. `removeImage` and `empty` test the object for null, while `releaseCached` calls `setManager` directly, which is safe because it has just compared the object with `pObject` and has already read that object's id. The reason for the order is explained in two comments with different wording, and `releaseCached` does not mention it at all. Someone who adds another way to drop an entry would have to find the right comment first.

I put both steps into a file-local function, `dropEntry`, which takes the map and an iterator. A helper that only cleared the pointer would save less, because each caller would still have to remember to call it before erasing. Joining the two steps means that the order cannot be got wrong at the call site. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the manager except the map. For `empty`, I call `dropEntry` on the first entry until the map has none left. This avoids holding an iterator across an erase.

The results stay the same. Take `a.png` in the cache with one outside handle, so its count is 2. Today `removeImage("a.png")` sets the manager to null, the erase brings the count to 1 without a callback, and the function returns 0; through `dropEntry` the same steps give the same count and the same 0. With `a.png` and `b.png` both cached and both held elsewhere, `empty` today clears two pointers and then destroys two handles. The new loop clears and erases `a.png`, then does the same for `b.png`. Both images survive with a null manager and the map ends up empty. The only difference is that `b.png` still has its manager while `a.png` is being dropped, which is harmless because releasing one handle does not touch the count of another image.

The null check stays in the shared function, so `releaseCached` gains a test that always passes there. The exception for an unknown name and the identity check in `releaseCached` remain with their callers, since they decide whether to drop an entry and not how. The existing cache tests already remove an image and load a fresh one under the same name. A useful addition would be to empty a manager that holds two shared images, then check that both handles still work and that `getManager()` returns null for each.

@@ -74,17 +74,25 @@
     return cached == mImageCache.end() ? Image() : cached->second;
 }
 
+namespace
+{
+// Takes one entry out of the cache. The manager is cleared first: otherwise a count falling to one
+// during the erase would make decRef call releaseCached for the entry being erased. Holders
+// elsewhere keep an ordinary image that no longer points at the manager.
+void dropEntry(std::map<std::string, Image>& cache, std::map<std::string, Image>::iterator entry)
+{
+    if (ImageObject* object = entry->second.getObject())
+        object->setManager(nullptr);
+    cache.erase(entry);
+}
+}
+
 int ImageManager::removeImage(const std::string& imageFileId)
 {
     auto cached = mImageCache.find(imageFileId);
     if (cached == mImageCache.end())
         throw Exception("ImageManager::removeImage, Image %s not found!", imageFileId.c_str());
-    // Holders elsewhere keep an ordinary image that no longer points at this manager.
-    if (ImageObject* object = cached->second.getObject())
-        object->setManager(nullptr);
-    // Had the manager not been cleared, a count falling to one here would make decRef call
-    // releaseCached for the entry being erased.
-    mImageCache.erase(cached);
+    dropEntry(mImageCache, cached);
     return 0;
 }
 
@@ -95,9 +103,8 @@
     // dropped.
     if (cached == mImageCache.end() || cached->second.getObject() != pObject)
         return;
-    cached->second.getObject()->setManager(nullptr);
     // This can delete the object, so the caller must not use pObject afterwards.
-    mImageCache.erase(cached);
+    dropEntry(mImageCache, cached);
 }
 
 File ImageManager::encodeImage(const std::string& filename, Image& image)
@@ -127,12 +134,8 @@
 
 void ImageManager::empty()
 {
-    // Managers are cleared before the map is, so no decRef calls back into it meanwhile; images
-    // held elsewhere then live on without this manager.
-    for (auto& entry : mImageCache)
-        if (ImageObject* object = entry.second.getObject())
-            object->setManager(nullptr);
-    mImageCache.clear();
+    while (!mImageCache.empty())
+        dropEntry(mImageCache, mImageCache.begin());
 }
 }
 }
